Each statistics-figure test run adds its values either all with the same pair of limits or all without limits. A real run can mix the two, and the limits can change between cycles. The tests should cover values on and just beyond a limit, values without limits after one that had them, and limits that narrow partway through. They should also check that values which spread but never had limits give a standard deviation, while the capability indices and out-of-tolerance counts read as a dash. Operators judge the process by these figures, so a wrong count must not slip through.

The loop that feeds ProcessStats decides once per case how every value goes in. The ternary on c.withLimits calls either stats.Add(v, Lamp(10500, 9500)) or stats.Add(v), so a case is either wholly inside one fixed pair of limits or wholly without limits. No row can say that one value came with limits and the next did not, or that the limits moved between two values.

That matters because the promises most easily broken are about mixtures. ProcessStats states that a value is judged against the limits of its own cycle, that the counts cover only values that came with limits, and that Cp and Cpk are taken against the latest limits. With one constant pair of limits, an implementation that recounted everything against the latest limits would give the same texts as a correct one.

The limits case I want uses 10300 µm with limits 10.5 and 9.5 mm, then 10000 and 9700 µm with limits 10.2 and 9.8 mm. Under the present loop, the closest I can get is withLimits set to true, and then all three values meet 10.5 and 9.5 mm. BelowLower is then 0, UpperLimit reads 10.500, and with σ = 0.3 mm Cp is 1.0 / 1.8, which reads 0.56. With limits per value, 9700 µm is below 9.8 mm and BelowLower reads 1, UpperLimit reads 10.200, and Cp is 0.4 / 1.8, which reads 0.22.

The same input also separates the wrong implementations. If all values were judged by the latest limits, 10300 µm would count as above 10.2 mm and AboveUpper would read 1 instead of 0. If all were judged by the first limits, BelowLower would read 0 instead of 1. Cpk comes out at 0.22 as well, because the mean of 10 mm sits in the middle of the narrow band, so it confirms the choice of limits but not the choice of the nearer side.

For the mixed case I take 10600 µm with limits 10.5 and 9.5 mm, followed by 10700 and 9400 µm without limits. Today withLimits set to true would give AboveUpper 2 and BelowLower 1, and set to false it would give a dash for both. The wanted texts are 1 and 0, with Count still 3, since a value without limits remains part of the run. UpperLimit must still read 10.500, because the two later values bring no limits that could replace the earlier ones.

Values exactly on a limit need their own row. The lamp treats them as inside, so 9500 and 10500 µm must not be counted, while 9499 and 10501 µm must be. Putting all four in one run makes both counts 1. A comparison that wrongly included the limit would give 2 on that side, and one that was off by a micrometre the other way would give 0.

The remaining gap concerns the dash rather than mixtures, so it belongs in the existing table. The empty run already expects a dash for Cp and AboveUpper, but there no value exists at all, so it says little about missing limits. With 9900 and 10100 µm and no limits, the deviations are 0.1 mm each way, their squares sum to 0.02, and dividing by n - 1 = 1 gives σ = 0.1414. The spread is therefore defined, and the dashes for Cp, Cpk, AboveUpper and BelowLower can come only from the absent limits.

I considered giving the existing table a reading per value and dropping withLimits. That would rewrite every row for the sake of three new ones, and it would put the rules about limits under a test named for dashes. A second test with its own table keeps the present rows as they are and gets a name that states its rule. Each of its rows pairs a value with optional ToleranceLimits, the type the program already uses for such a pair, and a plain if picks the matching Add overload.

Both tests then need the same comparison, so I move it into a helper, ExpectTexts, instead of copying the loop. It still compares only the figures a case lists, and at() still throws when a listed figure is missing. A mismatch is now reported at the line in the helper, but SCOPED_TRACE in each loop still names the case, and the numeric figure is still printed.

The new pair type needs std::optional, so I include its header directly, and I include the vector header too because both tables use std::vector. The comment at the top should say that a run may mix values with and without limits and that the limits may change. Nothing in the program itself has to change: the expected texts follow from the rules ProcessStats states, and the decimals match those the figures already have.

@@ -2,13 +2,16 @@
  * These tests check the text each statistics figure gets. Values in µm are added to ProcessStats
  * with or without limits, and the snapshot is formatted by StatisticsFigureTexts. Each case
  * compares only the figures it lists. Figures the values cannot define, such as the spread of one
- * value or Cp at zero spread, must read as a dash.
+ * value or Cp at zero spread, must read as a dash. A run may mix values with and without limits,
+ * and the limits may change between values.
  */
 #include "measure/statistics_figures.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvo::measure {
 namespace {
@@ -27,6 +30,22 @@
     ctx.UpperLimitUm = upperUm;
     ctx.LowerLimitUm = lowerUm;
     return ctx;
+}
+
+// One value and the limits of its cycle, if it came with any.
+struct Reading {
+    std::int32_t valueUm;
+    std::optional<ToleranceLimits> limits;
+};
+
+// Compares only the figures listed in expected.
+void ExpectTexts(const ProcessStats& stats,
+                 const std::map<StatisticsFigure, std::string>& expected) {
+    const auto texts = Texts(stats.Snapshot());
+    for (const auto& [figure, text] : expected) {
+        // at() throws for a figure the snapshot did not produce, which fails the test.
+        EXPECT_EQ(texts.at(figure), text) << static_cast<int>(figure);
+    }
 }
 
 TEST(StatisticsFiguresTest, FiguresTheValuesDoNotDefineReadADashNeverInfOrNan) {
@@ -49,6 +68,10 @@
           {Cp, "-"},
           {AboveUpper, "-"},
           {UpperLimit, "-"}}},
+        {"spread without limits",
+         {9900, 10100},
+         false,
+         {{StdDev, "0.1414"}, {Cp, "-"}, {Cpk, "-"}, {AboveUpper, "-"}, {BelowLower, "-"}}},
         {"one value with limits",
          {10000},
          true,
@@ -90,11 +113,48 @@
             // 10.5 and 9.5 mm and Add without them.
             c.withLimits ? stats.Add(v, Lamp(10500, 9500)) : stats.Add(v);
         }
-        const auto texts = Texts(stats.Snapshot());
-        for (const auto& [figure, text] : c.expected) {
-            // at() throws for a figure the snapshot did not produce, which fails the case.
-            EXPECT_EQ(texts.at(figure), text) << static_cast<int>(figure);
+        ExpectTexts(stats, c.expected);
+    }
+}
+
+TEST(StatisticsFiguresTest, EachValueIsJudgedByTheLimitsOfItsOwnCycle) {
+    struct Case {
+        const char* name;
+        std::vector<Reading> readings;
+        std::map<StatisticsFigure, std::string> expected;
+    };
+    using enum StatisticsFigure;
+    constexpr ToleranceLimits kWide{.upperUm = 10500, .lowerUm = 9500};
+    constexpr ToleranceLimits kNarrow{.upperUm = 10200, .lowerUm = 9800};
+    const std::vector<Case> cases = {
+        {"a value on a limit is inside",
+         {{9499, kWide}, {9500, kWide}, {10500, kWide}, {10501, kWide}},
+         {{AboveUpper, "1"}, {BelowLower, "1"}}},
+        {"values without limits are not counted as beyond them",
+         {{10600, kWide}, {10700, std::nullopt}, {9400, std::nullopt}},
+         {{Count, "3"}, {AboveUpper, "1"}, {BelowLower, "0"}, {UpperLimit, "10.500"}}},
+        // 10300 µm stays inside although the later limits exclude it. The mean is 10 mm and
+        // σ = 0.3, so Cp = 0.4 / (6σ) = 0.22 and Cpk = 0.2 / (3σ) = 0.22.
+        {"limits narrowed between values",
+         {{10300, kWide}, {10000, kNarrow}, {9700, kNarrow}},
+         {{AboveUpper, "0"},
+          {BelowLower, "1"},
+          {UpperLimit, "10.200"},
+          {LowerLimit, "9.800"},
+          {Cp, "0.22"},
+          {Cpk, "0.22"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessStats stats;
+        for (const Reading& r : c.readings) {
+            if (r.limits) {
+                stats.Add(r.valueUm, Lamp(r.limits->upperUm, r.limits->lowerUm));
+            } else {
+                stats.Add(r.valueUm);
+            }
         }
+        ExpectTexts(stats, c.expected);
     }
 }
 
